The formatter's tests leave several documented promises unchecked. No case formats a type that a caller has made formattable, whether through a ToString function or a Formatter specialisation. No case uses %w or looks at the operand index that FormatArgs reports for it, and Sprint is not tested at all. A regression in any of these could garble messages or record the wrong cause of an error while the tests still pass. Please cover these three areas in the existing table style, with the expected results taken from the documented conventions. The formatter itself must not change.

The comment at the top of this test names its scope as one table each for Sprintf, Quote and FormatDuration. The formatter promises more than that. It accepts types that a caller makes formattable, it has a %w verb whose operand index FormatArgs can report, and it has Sprint, which joins operands with single spaces. None of these three has a table, so I want to add the missing coverage and correct the comment along with it.

The two extension routes deserve separate types, because they reach the engine differently. A type with a ToString function is converted into an owned string, and the view of that string has to be re-pointed once the operands sit in their array. A type with a Formatter specialisation builds its own Arg, and that Arg may refer directly to the caller's object. A mistake in one route would not necessarily show up in the other. I therefore use a small Point with a ToString function and a TestError with a Formatter specialisation.

TestError produces an operand of kind kError, with str viewing its text and object holding its address. That is the kind %w is meant for, so the same type serves the custom-type rows and the wrap-index rows. I leave owned empty on purpose, because the view then has to survive formatting without any backing store inside the Arg. The TestError objects live long enough for this: the temporaries in the Sprintf rows last until the end of the full expression, and the wrap-index test keeps its two errors as named locals.

The specialisation imposes a constraint on layout. The primary template belongs to orvane::format, and an explicit specialisation may not be declared inside the unnamed namespace nested in it. I close the unnamed namespace after the two types, specialise Formatter, and then reopen the unnamed namespace for the tests. ToString can stay next to Point in the unnamed namespace, since argument-dependent lookup finds it through the type of its parameter.

For Sprintf I extend the existing table instead of starting a second one, because its rows already pair a name with a result and an expected text. The last present row formats a std::chrono duration, which is a type that the formatter knows by itself. After it I add a Point under %s and %v, a Point under %q, a TestError under %s and %v, and a TestError under %w. For example, Sprintf("at %s, %v", Point{3, -4}, Point{0, 0}) must give "at (3,-4), (0,0)". No present row would notice if the first of two owned strings ended up with the text of the second.

One more Sprintf row passes both types without any verb: the format "done" with an error "eof" and Point{1, 2} must give "done%!(EXTRA eof, (1,2))". It checks that surplus operands of custom types appear in their default form. It also pins down the comma and space between two surplus operands, a separator that a row with a single surplus operand cannot check.

The wrap index cannot be observed through Sprintf, because Sprintf passes a null pointer for it. I could call the helper in the detail namespace, but FormatArgs is the documented entry point, so the test calls that with an array of operands. MakeArg is safe to use directly here, because the three operands are a string literal and two named errors. Each of them yields a view of storage that outlives the calls, so nothing needs re-pointing.

The wrap-index rows all share the operands eof, "config" and disk full, so the verbs are what varies. "%v %s %v" must report -1, "%w %s %v" must report 0 and "%v %s %w" must report 2. The last of these separates an operand index from a count of %w verbs, which would give 0 or 1. "%w %s %w" must report 0, which shows that the first %w wins. An implementation that overwrote the index at every %w would return 2 there and fail, although its text "eof config disk full" would be perfectly correct.

The remaining wrap-index row is "%%w %v %s %v". The escaped percent sign is followed by a plain letter w, so the text must be "%w eof config disk full" and the index must be -1. Before each call I set the variable to -2, which is neither an operand index nor the documented value for no %w. A call that forgets to write the result therefore fails in the -1 rows as well. The text and the index are compared separately, and both messages carry the format string so that the failing row can be identified.

Sprint gets its own table at the end. No operands must give an empty string, and a single operand must not gain a space. An empty string between "a" and "b" must still occupy its position, which gives "a  b" with two spaces. The most useful row is Sprint("100%d", 7), which must give "100%d 7": an operand is data, so a percent sign inside it must not be read as a verb. The other rows mix built-in kinds and use both custom types together.

The expectations come from the documented conventions, and I avoid cases those conventions leave open, such as the index reported for a %w without an operand. The new code uses std::string and std::vector sits in the Sprintf table already, so I include both headers directly instead of relying on the formatter's header to bring them in. Nothing in the formatter has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatter through tables of input and expected text, one table each for Sprintf,
- * Quote and FormatDuration. The rows cover ordinary values as well as the edges: absent and
+ * FormatArgs, Quote, FormatDuration and Sprint. The rows cover ordinary values as well as the
+ * edges: types made formattable by a caller, the operand index reported for %w, absent and
  * surplus operands, malformed UTF-8, and durations on unit boundaries. Each loop uses EXPECT_EQ,
  * so a failing row does not stop the rows after it.
  */
@@ -9,8 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace orvane::format {
+namespace {
+
+// Formattable through ToString, which is found by argument-dependent lookup.
+struct Point {
+  int x;
+  int y;
+};
+
+std::string ToString(const Point& p) { return Sprintf("(%d,%d)", p.x, p.y); }
+
+// Formattable through the Formatter specialisation below, as an error operand.
+struct TestError {
+  std::string text;
+};
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation may not be declared in there.
+template <>
+struct Formatter<TestError> {
+  static Arg Make(const TestError& e) {
+    Arg a;
+    a.kind = Arg::Kind::kError;
+    a.str = e.text;
+    a.object = &e;
+    return a;
+  }
+};
+
 namespace {
 
 TEST(Sprintf, Verbs) {
@@ -39,9 +71,38 @@
       {"wrong-verb", Sprintf("%d", "x"), "%!d(x)"},
       {"char", Sprintf("%s", 'c'), "c"},
       {"duration", Sprintf("done in %s", std::chrono::milliseconds(1500)), "done in 1.5s"},
+      {"to-string", Sprintf("at %s, %v", Point{3, -4}, Point{0, 0}), "at (3,-4), (0,0)"},
+      {"to-string-quote", Sprintf("%q", Point{3, -4}), "\"(3,-4)\""},
+      {"error", Sprintf("%s|%v", TestError{"disk full"}, TestError{"eof"}), "disk full|eof"},
+      {"wrap", Sprintf("open: %w", TestError{"eof"}), "open: eof"},
+      {"surplus", Sprintf("done", TestError{"eof"}, Point{1, 2}), "done%!(EXTRA eof, (1,2))"},
   };
   // All rows fail at this same line, so the name is what tells them apart.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Calls FormatArgs directly, because Sprintf does not hand out the wrap index.
+TEST(FormatArgs, WrapIndex) {
+  const TestError eof{"eof"};
+  const TestError full{"disk full"};
+  const Arg args[] = {MakeArg(eof), MakeArg("config"), MakeArg(full)};
+  struct Case {
+    const char* fmt;
+    const char* want;
+    int wrap;
+  } cases[] = {
+      {"%v %s %v", "eof config disk full", -1},
+      {"%w %s %v", "eof config disk full", 0},
+      {"%v %s %w", "eof config disk full", 2},
+      {"%w %s %w", "eof config disk full", 0},         // the first %w wins
+      {"%%w %v %s %v", "%w eof config disk full", -1},  // escaped, so not a verb
+  };
+  for (const auto& c : cases) {
+    // Neither an index nor -1, so a call that leaves it unset fails as well.
+    int wrap = -2;
+    EXPECT_EQ(FormatArgs(c.fmt, args, &wrap), c.want) << c.fmt;
+    EXPECT_EQ(wrap, c.wrap) << c.fmt;
+  }
 }
 
 TEST(Quote, Escapes) {
@@ -98,5 +159,21 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want) << c.d.count();
 }
 
+TEST(Sprint, JoinsWithSpaces) {
+  struct Case {
+    const char* name;
+    std::string got;
+    std::string want;
+  } cases[] = {
+      {"none", Sprint(), ""},
+      {"single", Sprint("abc"), "abc"},
+      {"mixed", Sprint("n", -5, true, nullptr), "n -5 true <nil>"},
+      {"empty-string", Sprint("a", "", "b"), "a  b"},
+      {"percent-operand", Sprint("100%d", 7), "100%d 7"},  // operands are not format text
+      {"custom", Sprint(TestError{"eof"}, Point{3, -4}), "eof (3,-4)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 }  // namespace
 }  // namespace orvane::format
